The current stock list can be narrowed from the class tree, from a listing mode or by a search, but the window never says which of these the list shows now. After a class is chosen and a search is run, the list follows the search, and nothing on screen states that. Show one line with the list that names its present range: all goods, unclassified goods, a class with its path, the goods below their warning level, or the query mode with the text searched for. Long text must not widen the window. If a new list cannot be loaded, the line must not name a range.

Several routes lead to the same list. FormShow passes an empty condition, TreeView1Click passes one built from the clicked node, ComboBox1Change passes the one that StockModeListing returns, and SpeedButton1Click passes query.condition. All of them end in OpenStockPage, which only hands the condition to ApplyFilter. By that point the condition is a BoundSql, and what the user chose is no longer known in words.

The controls do not make up for that. Suppose the user clicks the class 服装>>T恤 and then runs a search for 红. SpeedButton1Click opens the page with query.condition alone, so the class plays no part in the new list. Nothing in that function touches the tree, so the class most likely stays highlighted while the rows come from the whole stock. In the other direction, TreeView1Click does not clear the search box, so an old search text can stand above a list that no longer follows it.

I could make the controls agree with the list, by clearing the tree selection after a search and the search text after a tree click. That takes away input the user may want to reuse, and TreeView1Click itself tests isSelected, so the selection has a meaning there. Combining the class with the search would change which goods a search finds, which is a different feature. Stating the range in words leaves every condition as it is, so I choose that.

The words have to come from the places that still know them. Deriving them from the BoundSql inside OpenStockPage would mean parsing SQL back into a class path or a search text. Each caller can supply a short text cheaply instead. OpenStockPage takes only a condition and is called by name, so I leave its signature alone and add a file-local helper, openScopedPage, which calls it and then shows the text.

OpenStockPage itself blanks the line before it calls ApplyFilter. This covers two cases. If the query throws, openScopedPage never reaches its second step, and the line stays empty instead of naming the previous range beside a list in an uncertain state. If some other code calls OpenStockPage directly, the line is also empty, because no description was given. I still have to check whether the refresh action takes that route; if it does, the line goes blank after a refresh, which says too little but nothing false.

For the tree there are three descriptions. The unclassified node gives 未分类货品, a class node gives 分类 followed by its path, and m_allNode takes neither branch, so the scope keeps its initial value, AllGoods. The path is now read once into a local and used for both GoodsClassFilter and the text, so the two cannot differ. With 服装>>T恤 the present code opens the page and shows no description; the new code opens it with the same condition and shows 列表范围：分类 服装>>T恤.

The listing modes need some care. Using the mode's own name for all of them would mislead, because StockModeListing lists every goods for 显示全部, 按备注查询 and 模糊查询. Only StockBelowWarning really narrows the list. If the line read 模糊查询 after that mode was merely picked, it would suggest a search that has not taken place. So listingScope returns the mode's text for StockBelowWarning and AllGoods for the others. A mode that only waits for a text loads nothing, and the line rightly goes on describing the list already there.

For a search, the line gives the mode and the text between quotation marks. The query trims what was typed, so searchScope trims it too. With 模糊查询 chosen and T恤 typed with a blank on either side, the present code lists the matches without a word about them, and the new code adds 列表范围：模糊查询 “T恤”. Both parts are read from the controls as arguments, before the page loads, so they are the values the search started from. The line is set even when the search finds nothing, and it is already there when the message 无此记录，请重新输入！ appears, which explains the empty list.

Placement matters because of the width. The values under the list already have a row of their own so that the window does not outgrow the screen, and a deep class path could cause the same trouble again. The new label therefore gets its own row above ListBar and an Ignored horizontal size policy, so the layout takes no minimum width from its text. The row costs one line of height. Its minimum height is set from the font, so it should not collapse during the moment when the text is blank.

A label that may be narrower than its text needs a way to shorten it. ScopeLabel overrides paintEvent and draws the text with ElideMiddle, which keeps both the prefix and the last class name or the end of the search text. I prefer this to storing a shortened string, because text() still returns the whole sentence and a resize needs no extra bookkeeping. The tooltip holds the full sentence as well.

Class names and search texts come from users, so they must not be taken for markup. The label draws its text with QPainter::drawText, which treats it as plain, and I set the PlainText format so that the size calculation agrees. Tooltips detect rich text by themselves, so I escape the sentence and wrap it in a span. That way a search for <b> appears as typed, and a long tooltip can wrap.

The label is found by its object name instead of being kept as a member. Only the helpers in this file write to it, and no other code needs it, so the class interface can stay as it is. The lookup runs once to blank the line and once to fill it for each list that is opened, which is negligible beside the query. The label is made while the window is being built, so it exists before any page is opened.

One neighbouring behaviour I deliberately leave alone. ComboBox1Change does not ask for new totals, and SpeedButton1Click asks for them only when there are rows, so the value and quantity can still belong to an earlier condition. Changing that would alter figures which callers get today. For this reason the prefix says 列表范围, the range of the list, and claims nothing about the totals.

A test should read the full text of the label after each route: the first show, a class node, the unclassified node, StockBelowWarning, 模糊查询 picked without a text, and a search with blanks around its text. It should also check that a refused search, empty or not a number, leaves the line as it was, since that path returns before the page is opened. A direct call of OpenStockPage should leave the line empty. Finally, a very long search text should not raise the window's minimum width.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -76,6 +77,75 @@
     TForm_ShowMemo viewer(owner);
     viewer.MemoText = text;
     viewer.exec();
+}
+
+const QString ScopeLabelName = QStringLiteral("ScopeLabel");
+// The range of a list that nothing narrows.
+const QString AllGoods = QStringLiteral("全部货品");
+
+// Draws its text shortened in the middle when the row is too narrow for it. text() keeps the whole
+// text, so nothing has to be worked out again when the window is resized.
+class ScopeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The line that names the range of the list. Its width is ignored by the layout, so a long class
+// path or search text cannot widen the window; the minimum height keeps the row while it is blank.
+QLabel *newScopeLabel(QWidget *parent)
+{
+    auto *label = new ScopeLabel(parent);
+    label->setObjectName(ScopeLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(4, 1, 4, 1);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height() + 2);
+    return label;
+}
+
+// An empty scope blanks the line. The tooltip is escaped because a tooltip, unlike the label,
+// would take a class name or search text with tags for rich text.
+void showScope(const QWidget *window, const QString &scope)
+{
+    auto *label = window->findChild<QLabel *>(ScopeLabelName);
+    if (scope.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("列表范围：") + scope;
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// OpenStockPage blanks the line, so a page that fails to load leaves no range named.
+void openScopedPage(TForm_viewstock *window, const BoundSql &condition, const QString &scope)
+{
+    window->OpenStockPage(condition);
+    showScope(window, scope);
+}
+
+// Of the modes that list at once only StockBelowWarning narrows the list; the others show every
+// goods, and their names would suggest a search that has not been made.
+QString listingScope(int mode, const QString &modeText)
+{
+    return mode == StockBelowWarning ? modeText : AllGoods;
+}
+
+// The text is trimmed as the query trims it.
+QString searchScope(const QString &modeText, const QString &typed)
+{
+    return modeText + QStringLiteral(" “") + typed.trimmed() + QStringLiteral("”");
 }
 
 } // namespace viewstock_detail
@@ -132,6 +202,8 @@
     auto *footLayout = new QVBoxLayout(foot);
     footLayout->setContentsMargins(0, 0, 0, 0);
     footLayout->setSpacing(0);
+    // Directly under the rows it describes, in a row of its own for the same reason of width.
+    footLayout->addWidget(newScopeLabel(foot));
     footLayout->addWidget(ListBar);
     footLayout->addWidget(values);
     // These colours are written out here, while the rows get theirs from StockRowColours; a change
@@ -341,7 +413,7 @@
 
     // An empty condition sets no restriction, the same as a click on m_allNode. The page is opened
     // before the totals are asked for.
-    OpenStockPage({});
+    viewstock_detail::openScopedPage(this, {}, viewstock_detail::AllGoods);
     ShowStockTotals({});
 
     FillGoodsDetailCaptions(StringGrid1, StockPanelCaptions());
@@ -368,6 +440,9 @@
 
 void TForm_viewstock::OpenStockPage(const BoundSql &condition)
 {
+    // Blanked before the query runs: the old range no longer holds, and the new one is named by
+    // openScopedPage only once the page is there.
+    viewstock_detail::showScope(this, QString());
     ListView1->ApplyFilter(condition);
 }
 
@@ -403,15 +478,19 @@
     // The special nodes are known by themselves, so a class that happens to be named "全部"
     // or "未分类" still lists its own goods.
     BoundSql condition;
+    QString scope = viewstock_detail::AllGoods;
     // m_allNode takes neither branch, so its condition stays empty and both the list and the
-    // totals cover all goods.
+    // totals cover all goods, as the initial scope says.
     if (node == m_unclassifiedNode) {
         condition = UnclassifiedGoodsFilter();
+        scope = QStringLiteral("未分类货品");
     } else if (node != m_allNode) {
         OpenClassNode(node);
-        condition = GoodsClassFilter(ClassPathOfNode(node));
-    }
-    OpenStockPage(condition);
+        const QString path = ClassPathOfNode(node);
+        condition = GoodsClassFilter(path);
+        scope = QStringLiteral("分类 ") + path;
+    }
+    viewstock_detail::openScopedPage(this, condition, scope);
     ShowStockTotals(condition);
 }
 
@@ -424,7 +503,8 @@
     ResetSearchBox(Edit_Find);
     const int mode = ComboBox1->currentIndex();
     if (const std::optional<BoundSql> listing = StockModeListing(mode)) {
-        OpenStockPage(*listing);
+        viewstock_detail::openScopedPage(
+            this, *listing, viewstock_detail::listingScope(mode, ComboBox1->currentText()));
         return;
     }
     OfferSearchValues(Edit_Find, StockModeSuggestions(mode));
@@ -453,7 +533,9 @@
     }
     // The new condition becomes the filter even when it finds nothing, so the list is already
     // empty when the message appears. The totals are read only when there are rows.
-    OpenStockPage(query.condition);
+    viewstock_detail::openScopedPage(
+        this, query.condition,
+        viewstock_detail::searchScope(ComboBox1->currentText(), Edit_Find->currentText()));
     if (!ListView1->isEmpty())
         ShowStockTotals(query.condition);
     else
